The blade-pitch governor of joystick function 114 takes its flapping rate from an outdated flapping value when it returns to steering by flapping, either after a spell below 50 knots or after its button was held and let go. That false rate can kick the blade pitch the wrong way for a frame. In both cases the governor should resume without a jump.

Above 50 knots the governor works out how fast the flapping changes as `(r - flap_old) / mnw.prd_FM`, which is only right if `flap_old` comes from the frame just before. `flap_old_first` exists to guarantee that at the start: the first fast pass seeds `flap_old` with the current flapping and then clears the flag. The slow branch computes a pitch from the rotor speed and touches neither variable, so after a spell below 50 knots `flap_old` still holds the flapping from before it. Holding the button has the same effect, because the governor belongs to `JOY_release_always`, which the program calls only for buttons that are up.

Suppose the last fast pass left `flap_old` at 1.0, the aircraft slows below 50 knots, and it comes back at 60 knots with a steady flapping of 3.5 and a frame of 0.02 seconds. The rate is now (3.5 - 1.0) / 0.02 = 125 per second, although nothing is moving. The wanted flapping at that speed is 3.9, so the pitch should rise, but subtracting 125 turns the correction strongly negative. The correction is probably limited further on, so the kick is small and lasts one frame, but it goes the wrong way. With the flag set again by the slow branch, that pass seeds `flap_old` with 3.5, the rate is 0, and the correction starts from 3.9 - 3.5 = 0.4.

I reuse `flap_old_first` rather than measure the flapping in the slow branch too. Measuring there would give a true rate at the 50-knot crossing but would do nothing for the held button, whereas the flag covers both cases. For the button I set it in `JOY_release_one`, since the program calls that on the frame the button comes up, before `JOY_release_always`. Setting it on every held frame would be worse: if two buttons carry function 114 and one is held while the other is up, the rate would be forced to 0 on each frame and the damping would be lost.

The cost is one undamped pass on each resumption, which is what the very first pass already does. A test should run a fast pass, then a slow one, then a fast one with a different flapping below the wanted value, and check that the pitch rises. A second test should do the same with a call to `JOY_release_one(114)` in place of the slow pass. Two consecutive fast passes must still see the real rate.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The rotor flapping of the previous frame, for the blade-pitch governor.
+// The rotor flapping of the last fast pass, for the blade-pitch governor.
 float flap_old = 0.0f;
-// While set, the next fast pass seeds flap_old with the current flapping, so the first rate is
-// zero and not a jump up from 0.
+// While set, the next fast pass seeds flap_old with the current flapping, so its rate is zero and
+// not a jump from 0 or from an outdated value. Set at program start, by each slow pass and when
+// the governor's button comes up.
 bool flap_old_first = true;
 
 int joy_engines() { return intlim(veh[0].num_engines, 0, STG_ENGINES); }
@@ -83,13 +84,17 @@
         // Gives 7 at 260 rpm or more, 5 at 220 and 3.5 at 190 or less: a slow rotor gets flatter
         // blades.
         p = fltlim(7.0f + 0.05f * (rpm - 260.0f), 3.5f, 7.0f);
+        // The flapping is not followed here, so flap_old is out of date when the speed is back
+        // at 50 knots.
+        flap_old_first = true;
     } else {
         // The wanted flapping falls from 4.0 at 50 knots to 3.0 at 150 and stays there.
         const float want = fltlim(4.5f - 0.01f * v, 3.0f, 4.5f);
         const float r = std::hypot(f.cyclic_elev_blad_alph[1], f.cyclic_ailn_blad_alph[1]);
         if (flap_old_first) flap_old = r;
         flap_old_first = false;
-        // A frame of zero length gives a rate of 0 and avoids the division.
+        // A pass that has just seeded flap_old gives a rate of 0. So does a frame of zero length,
+        // which skips the division.
         const float rate = mnw.prd_FM > 0.0f ? (r - flap_old) / mnw.prd_FM : 0.0f;
         flap_old = r;
         // Subtracting the rate damps the correction: wanted 3.5, measured 3.0 and rising at 0.3
@@ -269,6 +274,10 @@
     case 73: f.r_brake_add = 0.0f; break;
     case 84: nav.mode_alt_ = 17; break;
     case 100: mnw.fire_key_is_down = 0; break;
+    case 114:
+        // The governor rested while the button was held, so the flapping it remembers is old.
+        flap_old_first = true;
+        break;
     default: break;
     }
 }
